When the document's record for a module resource has no bytes in it, GetMesh and GetResourceData accept that record as it is. The mesh comes out empty and the caller gets a record of size zero, even when the module is present and holds the resource. A module that becomes available after a failed first request doesn't help either. Such a record should get its bytes from the link's module and keep them, with its own name, id and module name unchanged. Bytes the document does carry must still win, and results for disk files must stay as they are.

GetMesh and GetResourceData both decide whether to ask the module by testing raw.empty(). That test asks whether a record exists, while both callers need to know whether there are bytes. A list holding one ResourceRecord with Size() 0 is not empty, so the block with LoadFromModule is skipped. GetMesh then passes an empty span to MeshFromMemory, and GetResourceData returns a pointer to a record without data.

Such a record is easy to get, because these two functions make it themselves. When the list is empty, they push RecordForLink(link) and ignore what LoadFromModule returns. If the module is missing at that moment, the record stays behind without bytes, and every later request finds a non-empty list. The state can probably also reach a saved document, since AddResourceToSave exists to store what a link needs, and object_3d.cpp calls it for its mesh. A machine that does have the module would then never look in it.

Take a link with id 202 in common_res.dll whose list holds one record with no bytes. Today raw.empty() is false, the module is not asked, and GetResourceData returns a record whose Size() is 0. With the change, the size is checked, a fresh record for (202, common_res.dll) is loaded, and its bytes move into the stored record, so the caller sees the module's data. If the stored record has 300 bytes instead, the size check returns at once and the caller gets the same 300 bytes as before.

The two functions contain the same two-line block, so I want one file-local helper, LoadMissingBytes, that both use. With the condition corrected separately in each function, the two could drift apart again. The helper keeps the present path for an empty list: push the record, try the module, and leave the record there even on failure. GetMesh relies on that, because it reads raw.front() right afterwards.

For a record that already exists, I load through a fresh RecordForLink(link) and don't call LoadFromModule on the stored record. The stored one may carry another module name, or none, and the link is what the caller asked for. Only the bytes are moved over, so the record's name, id and module name stay as the document had them. If the module cannot deliver, the stored record is not touched at all. The other simple approach, clearing the list and starting again, would discard those fields along with any further records in the list.

Disk files need care because the two functions treat them differently. GetResourceData returns null for a disk file without records, and callers such as wav_constructor.cpp already allow for a null record, so the IsDiskFile() test stays in front of the helper there. GetMesh has no such test and goes on making a record for any link with an empty list. For an existing record without bytes, the helper leaves disk links alone, since there is no module to ask and a lookup would be wasted.

Pointers handed out earlier stay good. The helper adds an element only when the list is empty, so filling an existing record does not move it, and a caller holding a pointer from an earlier failed request finds the bytes in the same object. The cost is that a record whose module is still missing causes another lookup at each request. GetMesh already decodes again while vertexCount is 0, and I accept the same for the module, but it still has to be checked that nobody calls GetResourceData for a missing module once per frame. The filled bytes stay in the list, so a later save probably stores them too, which makes the document less dependent on the module.

A test should put a record without bytes under a module link's key and expect GetResourceData to return data, with the record's own name and id unchanged. It should also pin that a record with bytes comes back untouched, that a link to a missing module still gives a record of size 0, and that a disk link without records still gives null. For GetMesh, the useful case is a record without bytes for a mesh that the module holds, where vertexCount must end up above zero. The comment at the head of the file describes how stored bytes are used, so it should mention the new rule as well.

@@ -7,6 +7,9 @@
  * AddImageToSave copy what is needed into the tables that SaveRecord writes, in the order
  * ReadTables expects. On device loss the render targets are released, and OnResetDevice makes them
  * again from the tables.
+ *
+ * A stored record may have no bytes, for instance because its module was missing when the record was
+ * made. GetMesh and GetResourceData then ask the link's module again and keep what it gives.
  */
 #include "scene/resman/doc_res_manager.h"
 
@@ -33,6 +36,22 @@
 ResourceRecord RecordForLink(const ZQ_FileLink3& link) {
   int32_t id = IsResourceIdInRange(link.Id()) ? static_cast<int32_t>(link.Id()) : 0;
   return ResourceRecord(id, link.Name());
+}
+
+// Sees to it that the first record of the link has bytes if its module can give them. Bytes that are
+// there already stay. While they are missing, every call asks the module again, so a module that
+// turns up later is still used.
+void LoadMissingBytes(const ZQ_FileLink3& link, std::vector<ResourceRecord>& raw) {
+  if (raw.empty()) {
+    raw.push_back(RecordForLink(link));
+    raw.front().LoadFromModule();
+    return;
+  }
+  if (raw.front().Size() != 0 || link.IsDiskFile()) return;
+  // Loaded through a record of the link's own, because the stored one may name another resource or
+  // none. Only the bytes move over; the stored name, id and module name stay.
+  ResourceRecord loaded = RecordForLink(link);
+  if (loaded.LoadFromModule()) raw.front().SetData(std::move(loaded.MutableBytes()));
 }
 
 // For lookups that need the number alone; it must treat ids out of range as RecordForLink does, or
@@ -531,11 +550,9 @@
   // call that made it.
   if (mesh.vertexCount != 0) return mesh;
   std::vector<ResourceRecord>& raw = GetRawRecords(link.Key());
-  // Records the document carried win over the module here, the reverse of GetEffect.
-  if (raw.empty()) {
-    raw.push_back(RecordForLink(link));
-    raw.front().LoadFromModule();
-  }
+  // Bytes the document carried win over the module here, the reverse of GetEffect. A record without
+  // bytes is filled from the module.
+  LoadMissingBytes(link, raw);
   mesh = MeshFromMemory(raw.front().Bytes(), stride);
   return mesh;
 }
@@ -592,11 +609,8 @@
 const ResourceRecord* ZQ_DocResManager::GetResourceData(const ZQ_FileLink3& link) {
   std::vector<ResourceRecord>& raw = GetRawRecords(link.Key());
   // A disk file without stored records gives null. A module link gives a record even if loading
-  // brought no bytes, so callers should look at its size.
-  if (raw.empty() && !link.IsDiskFile()) {
-    raw.push_back(RecordForLink(link));
-    raw.front().LoadFromModule();
-  }
+  // brought no bytes, so callers should look at its size; the next request tries the module again.
+  if (!link.IsDiskFile()) LoadMissingBytes(link, raw);
   return raw.empty() ? nullptr : &raw.front();
 }
 
